The conversion from the 80-bit extended format to double is meant to be independent of the machine, yet its rounding step relies on a 128-bit integer type. That type is a compiler extension, not standard C++, and 32-bit targets commonly lack it, so the conversion cannot be built there. Please make the conversion build with standard 64-bit integers alone. Results must stay bit for bit the same, including ties to even and values at the very bottom of the subnormal range. Have the build itself check the delicate rounding cases, and let the opening comment state the wider independence.

The comment at the top promises a bit-by-bit conversion that does not depend on what `long double` is on the machine. The `roundShift` lambda in `ExtendedToDouble` weakens that promise, because it does its work in `unsigned __int128`. That type is an extension some compilers offer, usually on 64-bit targets only. Where it is missing, this source does not compile at all, and even where it exists a strictly pedantic build may complain about it. The object stream code reads extended values through `ExtendedToDouble`, so a target that cannot build this function probably cannot build that reader either.

The wide type is there for one reason. The lambda returns zero for shifts of 65 and more, but it still has to handle a shift of exactly 64. In plain 64-bit arithmetic, `m >> 64` is undefined behaviour, and so is building a mask from `1 << 64`. Widening to 128 bits makes both well defined. The mantissa itself never needs more than 64 bits, and neither does the quotient or the discarded remainder, so the extra width only avoids that one awkward shift count.

I could keep the lambda and treat 64 as a special case, or choose between two implementations with a preprocessor test. The second option leaves two versions of the same rounding, of which any given build exercises only one, and that is a poor trade for so little arithmetic. The special case would work, but there is a form that needs no branch for it. Shifting right by one and then by `s - 1` gives the quotient with both counts inside the legal range for every `s` from 1 to 64. Shifting left by `64 - s` moves the discarded bits to the top of the word, again with a legal count from 0 to 63.

Once the discarded bits sit at the top, half a unit is always bit 63, which is `kTopBit`. The rounding decision then keeps its old shape: round up if the tail is greater than half, or if it equals half and the quotient is odd. For a shift above 64 the result is still zero. That is also the correct rounding, because any 64-bit value is less than half of 2^65.

Take the mantissa 0x8000000000000400 with a shift of 11. The lambda computes a quotient of 2^52 and a remainder of 0x400, which equals its half. The quotient is even, so the result is 2^52. The new helper gets the same quotient, and its tail is 0x400 shifted left by 53, which is exactly `kTopBit`. It sees the same tie and also returns 2^52.

The boundary case is 0x8000000000000001 with a shift of 64, which the subnormal return reaches when `e` is -1075. The lambda has a quotient of 0 and a remainder just above 2^63, so it returns 1, the smallest subnormal. In the helper the two-step right shift gives 0, the left shift by 0 leaves the mantissa as the tail, and this is greater than `kTopBit`, so it returns 1 as well. With the mantissa exactly 2^63 both see a tie on an even quotient and return 0.

I am moving the rounding out of the function into a `constexpr` helper named `RoundShift`, next to the other file-local code. The helper needs nothing from `ExtendedToDouble` except its two arguments, and at namespace scope it can be checked with `static_assert`. Both call sites switch to it with the same arguments as before. The carry check on `m53` and the subnormal carry into bit 52 keep working, since the returned values are the same.

The compile-time checks should pin down what is easy to get wrong: a tie on an even quotient, a tie on an odd one, a tail just above half, the all-ones mantissa that carries to 2^53, and shifts of 64 and 65. They run on every target that compiles the source, which is where a mistake in the shift counts would matter. The existing round-trip tests also remain valid, because no returned double changes.

@@ -1,5 +1,6 @@
 // Conversion between double and the x87 extended format, done bit by bit so that it does not
-// depend on what long double is on the machine.
+// depend on what long double is on the machine, nor on the compiler having an integer type
+// wider than 64 bits.
 #include "toolkit/Extended.h"
 
 #include <bit>
@@ -19,6 +20,26 @@
     b[9] = static_cast<uint8_t>(se >> 8);
     return b;
 }
+
+// m >> s rounded to nearest, ties to even; s must be at least 1. The shifts are arranged so that
+// s == 64 stays defined, as shifting a uint64_t by its full width is not.
+constexpr uint64_t RoundShift(uint64_t m, int s) {
+    if (s > 64) return 0; // less than half a unit, whatever m is
+    const uint64_t q = (m >> 1) >> (s - 1);
+    const uint64_t tail = m << (64 - s); // the dropped bits, moved up so that half is kTopBit
+    const bool roundUp = tail > kTopBit || (tail == kTopBit && (q & 1) != 0);
+    return roundUp ? q + 1 : q;
+}
+
+// Ties go to the even neighbour, anything above half goes up, and a carry may reach bit 53.
+static_assert(RoundShift(kTopBit | 0x400, 11) == uint64_t{1} << 52);
+static_assert(RoundShift(kTopBit | 0x401, 11) == (uint64_t{1} << 52) + 1);
+static_assert(RoundShift(kTopBit | 0xC00, 11) == (uint64_t{1} << 52) + 2);
+static_assert(RoundShift(~uint64_t{0}, 11) == uint64_t{1} << 53);
+// Around the full width of the mantissa.
+static_assert(RoundShift(kTopBit, 64) == 0);
+static_assert(RoundShift(kTopBit | 1, 64) == 1);
+static_assert(RoundShift(~uint64_t{0}, 65) == 0);
 
 } // namespace
 
@@ -54,16 +75,8 @@
     mantissa <<= shift;
     int e = (biased == 0 ? 1 : biased) - kExtendedBias - shift;
     if (e > kDoubleBias) return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
-    auto roundShift = [](uint64_t m, int s) { // m >> s rounded to nearest, ties to even
-        if (s >= 65) return uint64_t{0};
-        const unsigned __int128 wide = m;
-        const auto q = static_cast<uint64_t>(wide >> s);
-        const unsigned __int128 rem = wide & ((static_cast<unsigned __int128>(1) << s) - 1);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
-        return (rem > half || (rem == half && (q & 1))) ? q + 1 : q;
-    };
     if (e >= 1 - kDoubleBias) {
-        uint64_t m53 = roundShift(mantissa, 11);
+        uint64_t m53 = RoundShift(mantissa, 11);
         if (m53 == (uint64_t{1} << 53)) {
             m53 >>= 1;
             ++e;
@@ -74,5 +87,5 @@
     }
     // Subnormal result in units of 2^-1074; a carry into bit 52 gives the smallest normal,
     // which the bit layout expresses by itself.
-    return std::bit_cast<double>(sign | roundShift(mantissa, -1011 - e));
+    return std::bit_cast<double>(sign | RoundShift(mantissa, -1011 - e));
 }
